When a run dies of SIGSEGV or SIGBUS, the crash report gives the fault address only as a bare hex number. After the process is gone, nobody can tell from that number whether the address was in a mapped file, the heap, a thread's guard page or just past the end of the main thread's stack. For a fault the hardware raised, the report should add one line saying what memory the address is in, with its access rights, or that it is just below the main thread's stack. Where neither applies, as with a null pointer, the report should gain no line.

The report opens with a signal line whose form is given by the example comment above `write_signal`: the signal, its cause, and then the address, as in "address not mapped, at 0x0". That is enough for a null pointer, because zero explains itself. For other addresses the number means something only next to the process's memory map, and the map disappears with the process. Address randomisation usually makes the number different in the next run too.

The kernel offers the missing information in `/proc/self/maps`, and the report already relies on `/proc`: `thread_count` takes a field from `/proc/self/stat`. So I look the address up while the process still exists, and write what I find as a separate "# " line directly after the signal line. I leave the signal line itself alone, since a harness or a test probably matches its text.

`read_file` cannot do this job as it stands. It fills one buffer and stops when that buffer is full, which suits `/proc/self/stat`, but a program with many shared libraries can have a map far longer than any buffer I want to reserve. Instead, `find_mapping` reads the map in pieces into a static buffer of 8192 bytes, parses the complete lines, moves the incomplete rest to the front and reads on. A static buffer is safe because `write_report` lets only one call past `g_reported.exchange(true)`, and it keeps 8 KiB off the handler's stack.

Both readers need to retry a `read` that a signal interrupted. `read_file` has that retry inside its loop today, so I move it into `read_some` and let both functions call it. `read_file` still stops at end of file or at an error, and still returns the length it has read so far.

The map is sorted by address, which keeps the search simple. The first mapping whose end is above the address either contains the address or is the next mapping above it. `find_mapping` stops at that one, so no earlier line has to be kept, and the `name` in `mapping` can point straight into the buffer. `write_memory` then distinguishes the two cases by comparing the address with `m.start`.

When the address is inside a mapping, the line depends on the mapping's name. For a file it gives the offset in the file and the path, for a name such as `[heap]` it gives that name, and for a mapping with no name it says anonymous memory. The access rights follow in the map's own notation. If they start with `---`, the line adds that this is like the guard page below a thread's stack, because that is what an overflow in a secondary thread typically runs into.

When the address is below the mapping, I write a line only if the mapping is `[stack]` and the distance is at most `stack_reach`, which is 1 MiB. An overflow of the main thread's stack faults on an unmapped address below that mapping, so a test for containment alone would miss the most common stack overflow. The bound leaves room for a function with large local arrays, whose first access can land well below the stack's lowest page. It also keeps a wild pointer that merely has the stack as its next mapping from being called an overflow. The text still says "probably", since distance is evidence and not proof.

Suppose `[stack]` starts at 0x7ffc00010000 and a recursion faults at 0x7ffc0000fff8. The report currently leaves the reader with that hex number, and then goes on to the thread. With the lookup, the next line is "# That address is 8 bytes below the main thread's stack: probably a stack overflow". A fault at 0x0 gets no such line, because the first mapping lies above it and is not the stack, so the null pointer report stays as it is.

For SIGBUS, take a file `/tmp/data` that is mapped `r--p` at 0x7f1200000000 from file offset 0x1000, and then truncated by someone. Reading 0x7f1200001000 raises the signal, and the address alone does not mention the file. The new line reads "# That address is at offset 8192 in /tmp/data, mapped r--p", where 8192 is the mapping's offset 4096 plus the 4096 bytes between the mapping's start and the address. I print the offset in decimal through `dec`, which takes a `long long`, because `hex` takes a `uintptr_t` and would cut a large file offset on a 32-bit system.

Only SIGSEGV and SIGBUS get the lookup, although `has_fault_address` also accepts SIGILL and SIGFPE. For those two the address is that of the instruction, and the stack trace is the better place to learn where the code is. I split the memory signals out as `is_memory_fault` and build `has_fault_address` on it, so its answer stays the same for all four signals.

The signal number is not sufficient either. A SIGSEGV that a process sends with `kill` has a code that is not positive, and `si_addr` then holds nothing meaningful, so `write_memory` returns for any such code. It also returns for `SI_KERNEL`, with which the kernel reports a fault whose address it does not pass on, as x86-64 does for a non-canonical pointer. A missing `info` returns first, because `write_report` may probably be called without one when a signal is acted on late.

Everything here has to be safe in a signal handler, where the heap may be broken. The new code uses `open`, `read`, `close`, plain string functions and number parsing, and nothing that allocates. `strtoul` and `strtoull` are in the same position as the `strtol` that `thread_count` already uses. They may set `errno`, but `write_report` saves it before the first line and restores it at the end.

Failure of the lookup must not harm the rest of the report. If the map cannot be opened, `find_mapping` returns false and no line appears. If one line were longer than the buffer, `read_some` would be asked for zero bytes and return 0, which ends the loop. The map is also read a moment after the fault, so another thread may have mapped or unmapped something in between. I accept that, because no later reader could do better.

Tests should pin down the cases by their text. One test writes to a page of a file mapped read-only and expects the path, the offset and `r--p`. One reads a truncated mapping under SIGBUS, one recurses without end in the main thread and expects the stack wording, and one touches a `PROT_NONE` page and expects the guard page remark. The negative cases matter as much: a null pointer and a SIGSEGV sent with `raise` must produce no "That address is" line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The crash report: which signal, why, in which thread, where the run was
-// and the stack, on stderr after the TAP stream's last line. Every line
-// starts with "# ", so that a stream merged with stderr stays valid TAP.
+// The crash report: which signal, why, what memory a fault was in, in which
+// thread, where the run was and the stack, on stderr after the TAP stream's
+// last line. Every line starts with "# ", so that a stream merged with
+// stderr stays valid TAP.
 #include "crash/report.h"
 
 #include "stream/env.h"
@@ -35,6 +36,10 @@
 // a harness that stops a run waits less before it kills.
 constexpr int crash_milliseconds = 2000;
 constexpr int stop_milliseconds = 400;
+
+// A fault this close below the main thread's stack is taken for an overflow
+// of it: a function's large arrays can put its first access well below.
+constexpr uintptr_t stack_reach = 1024 * 1024;
 
 struct signal_text {
     int number;
@@ -102,9 +107,11 @@
     return found == end ? nullptr : found->text;
 }
 
+// The address is that of the memory accessed, not of the instruction.
+bool is_memory_fault(int signal_number) { return signal_number == SIGSEGV || signal_number == SIGBUS; }
+
 bool has_fault_address(int signal_number) {
-    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
-           signal_number == SIGFPE;
+    return is_memory_fault(signal_number) || signal_number == SIGILL || signal_number == SIGFPE;
 }
 
 // "# Signal 11 (SIGSEGV, Segmentation fault): address not mapped, at 0x0"
@@ -139,6 +146,15 @@
         line.put(", at ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
 }
 
+// read(2), started again when a signal interrupted it.
+ssize_t read_some(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads a small /proc file whole; returns its length.
 size_t read_file(const char *path, char *buf, size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -146,15 +162,102 @@
         return 0;
     size_t len = 0;
     while (len < size) {
-        const ssize_t n = read(fd, buf + len, size - len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, buf + len, size - len);
         if (n <= 0)
             break;
         len += static_cast<size_t>(n);
     }
     close(fd);
     return len;
+}
+
+// A line of /proc/self/maps: "start-end access offset device inode  name".
+struct mapping {
+    uintptr_t start;
+    uintptr_t end;
+    unsigned long long offset;
+    char access[5];   // "r-xp"
+    const char *name; // a path, "[stack]" and the like, or empty
+};
+
+// `m.name` points into `text`.
+bool parse_mapping(const char *text, mapping &m) {
+    char *p;
+    m.start = strtoul(text, &p, 16);
+    if (*p != '-')
+        return false;
+    m.end = strtoul(p + 1, &p, 16);
+    if (*p != ' ' || strlen(p) < sizeof m.access + 1)
+        return false;
+    memcpy(m.access, p + 1, sizeof m.access - 1);
+    m.access[sizeof m.access - 1] = '\0';
+    m.offset = strtoull(p + sizeof m.access, &p, 16);
+    for (int field = 0; field < 2; ++field) { // the device and the inode
+        p += strspn(p, " ");
+        p += strcspn(p, " ");
+    }
+    m.name = p + strspn(p, " ");
+    return true;
+}
+
+// The mapping that holds `address`, or else the next one above it: the file
+// is sorted, and may be too long to read whole.
+bool find_mapping(uintptr_t address, mapping &m) {
+    static char text[8192];
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t len = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t n = read_some(fd, text + len, sizeof text - len);
+        if (n <= 0)
+            break;
+        len += static_cast<size_t>(n);
+        char *start = text;
+        while (!found) {
+            char *end = static_cast<char *>(memchr(start, '\n', static_cast<size_t>(text + len - start)));
+            if (!end)
+                break;
+            *end = '\0';
+            found = parse_mapping(start, m) && address < m.end;
+            start = end + 1;
+        }
+        if (!found) {
+            len = static_cast<size_t>(text + len - start);
+            memmove(text, start, len);
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// "# That address is at offset 8192 in /tmp/data, mapped r--p"
+void write_memory(int signal_number, const siginfo_t *info) {
+    // SI_KERNEL: a fault whose address the kernel does not pass on.
+    if (!info || !is_memory_fault(signal_number) || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    mapping m{};
+    if (!find_mapping(address, m))
+        return;
+    if (address < m.start) {
+        if (strcmp(m.name, "[stack]") == 0 && m.start - address <= stack_reach) {
+            report_line line;
+            line.put("That address is ").dec(static_cast<long long>(m.start - address));
+            line.put(" bytes below the main thread's stack: probably a stack overflow");
+        }
+        return;
+    }
+    report_line line;
+    line.put("That address is ");
+    if (m.name[0] == '/')
+        line.put("at offset ").dec(static_cast<long long>(m.offset + (address - m.start))).put(" in ").put(m.name);
+    else
+        line.put("in ").put(m.name[0] ? m.name : "anonymous memory");
+    line.put(", mapped ").put(m.access);
+    if (strncmp(m.access, "---", 3) == 0)
+        line.put(" (no access, like the guard page below a thread's stack)");
 }
 
 // The 20th field of /proc/self/stat, after a name that may hold anything.
@@ -252,6 +355,7 @@
         return;
     const int saved_errno = errno;
     write_signal(signal_number, info);
+    write_memory(signal_number, info);
     write_thread();
     write_where();
     const bool stop = signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP ||
